A toolbar that keeps its own length through `TS_KEEPLENGTH` always sits at the left or top end of its docked edge, so a host cannot put a short bar in the middle or against the far end. Let a host choose either position with toolbar style bits, 0x0010 for the middle and 0x0020 for the far end. Bars that set neither bit must dock exactly as today.

`Dock` works out two independent things: which edge the bar lies on, and how long it is along that edge. `TS_KEEPLENGTH` makes the second one flexible, because the bar then keeps its current length instead of taking `c.right` or `c.bottom`. The position along the edge never became flexible with it. Each of the four branches writes a literal 0 for that coordinate: `y = 0` for left and right bars, `x = 0` for top and bottom ones. A short bar therefore leaves all its spare room after itself. A host that moves the window on its own loses that position the next time `Dock` runs, since `MoveWindow` is always given the computed coordinates.

I want two new bits beside `TS_KEEPLENGTH`: `TS_MIDDLE` as 0x0010 and `TS_FAREND` as 0x0020. Neither value collides with the toolbar bits defined there. A style bit fits better than a new message carrying an offset, because the edge and the kept length are already chosen through `header.style`, and a fixed pixel offset would be wrong as soon as the parent changes size. With a bit, the position is derived again from the parent's client size on every `Dock`. If both bits are set, the middle wins, in keeping with the precedence order the edge bits already have.

The calculation is the same for all four edges once the edge length has a name. I take `edge` as `c.bottom` for a vertical bar and `c.right` otherwise, let `length` be either `edge` or the current length, and derive one `offset` from the difference. The branches then only decide which coordinate receives it. A bar without `TS_KEEPLENGTH` has `length` equal to `edge`, so its offset is 0 whatever the new bits say, and no separate check is needed.

Take a `TS_BOTTOM` bar of thickness 30 and kept length 200 in a 640 by 480 parent. Today it goes to x 0, y 450. With `TS_MIDDLE` it goes to x 220, and with `TS_FAREND` to x 440, both still at y 450 and 200 by 30. A `TS_LEFT` bar of kept length 100 in the same parent goes to y 190 or y 380 instead of y 0. With neither bit, the offset stays 0 and the results match the present ones.

The case needing care is a bar longer than its edge. A kept length of 700 in a 640-pixel width would give -30 for the middle and -60 for the far end, pushing the first controls out of reach, so a negative offset becomes 0. The same rule covers a parent whose client area is momentarily empty. Tests should pin down both bits on a horizontal and a vertical edge, the over-long bar, both bits together, and either bit without `TS_KEEPLENGTH`. One compatibility point remains: a host that already passes 0x0010 or 0x0020 along with `TS_KEEPLENGTH` would see its bar move, but those bits have no toolbar meaning today, so that is unlikely.

@@ -21,7 +21,9 @@
 // means the top edge. TS_OWNFONT is set once WM_SETFONT has supplied a font, which the toolbar
 // then never deletes.
 constexpr DWORD TS_BOTTOM = 0x0001, TS_LEFT = 0x0002, TS_RIGHT = 0x0004, TS_KEEPLENGTH = 0x0008,
-                TS_OWNFONT = 0x8000;
+                TS_MIDDLE = 0x0010, TS_FAREND = 0x0020, TS_OWNFONT = 0x8000;
+// TS_MIDDLE and TS_FAREND place a TS_KEEPLENGTH bar in the middle of its edge or against the right
+// or bottom end of it. TS_MIDDLE wins when both are set, and neither means the left or top end.
 
 // thickness is the bar's depth across its edge. parentWidth and parentHeight record the parent's
 // client size at the last Dock.
@@ -61,18 +63,28 @@
     t->parentHeight = c.bottom;
     RECT now;
     GetWindowRect(w, &now);
+    int edge = Vertical(t) ? c.bottom : c.right;
+    int length = edge;
     // The current length is the height of a left or right bar and the width otherwise.
-    int length = Vertical(t) ? now.bottom - now.top : now.right - now.left;
-    bool keep = (t->header.style & TS_KEEPLENGTH) != 0;
+    if (t->header.style & TS_KEEPLENGTH)
+        length = Vertical(t) ? now.bottom - now.top : now.right - now.left;
+    // The room before the bar along its edge. It is 0 for a bar of full length.
+    int offset = 0;
+    if (t->header.style & TS_MIDDLE)
+        offset = (edge - length) / 2;
+    else if (t->header.style & TS_FAREND)
+        offset = edge - length;
+    // A bar longer than its edge starts at 0, so that its first controls stay in reach.
+    if (offset < 0) offset = 0;
     int x, y, cx, cy;
     if (t->header.style & TS_LEFT) {
-        x = 0, y = 0, cx = t->thickness, cy = keep ? length : c.bottom;
+        x = 0, y = offset, cx = t->thickness, cy = length;
     } else if (t->header.style & TS_RIGHT) {
-        x = c.right - t->thickness, y = 0, cx = t->thickness, cy = keep ? length : c.bottom;
+        x = c.right - t->thickness, y = offset, cx = t->thickness, cy = length;
     } else if (t->header.style & TS_BOTTOM) {
-        x = 0, y = c.bottom - t->thickness, cx = keep ? length : c.right, cy = t->thickness;
+        x = offset, y = c.bottom - t->thickness, cx = length, cy = t->thickness;
     } else {
-        x = 0, y = 0, cx = keep ? length : c.right, cy = t->thickness;
+        x = offset, y = 0, cx = length, cy = t->thickness;
     }
     MoveWindow(w, x, y, cx, cy, TRUE);
     return true;
